Title lists read from the reader already tolerate differences in letter case for the section, TITLECOUNT and the Title<n> names, but the fields inside a title line do not. A line holding `URL="..."` or `title ="..."` answers 1000 for "url" or "title", and a title with `la="y"` reports no annotations. Field, FieldOfLine and HasMarkupKind should also accept a key in any letter case, with blanks before its equals sign, when a quoted value follows. Words inside another field's quoted value must not count as such a key. A line that already contains the key exactly as asked must keep its present answer.

FieldOfLine builds a pattern from the key and "=", and looks for exactly those characters in the title line. The loop after the search skips a match that is the tail of a longer key, so "title" is not found inside "subtitle". If no match is left, the function returns ids::kUnexpectedReaderData, which is 1000. Two small differences in the line are therefore enough to hide a field: another letter case in the key, or a blank between the key and the equals sign.

That strictness does not fit the layer below. CLXProfileReader finds section names and keys without regard to letter case and trims blanks around them, so `titlecount = 1` and `title0 = ...` are accepted today. Only the fields inside the title line are held to an exact spelling. A list can thus report its titles correctly and then appear to have no data for them.

The failure is also quiet in places. HasMarkupKind turns any Field error into false, so `la="y"` looks the same as a title without annotations. ReaderTitleUrl is called with the "url" field of a line, and when that field is not found it probably receives an empty string. It would then make up an identifier, although the line holds a real one under `URL`.

The simplest idea would be to lower the case of both the line and the key and keep the same search. I reject it because it changes answers that are correct now. With the line `Title="a" title="b"` and the key "title", the present search skips the capitalised field and gives b, while a search without case would give a. The exact search therefore stays first, and the tolerant search runs only when the exact one has found nothing.

A second raw substring search is also too loose for the tolerant case. Ignoring case, a short key such as "LA" can easily occur as a word in a book's name. In `title="Viva la= vida" LH="y"`, such a search would stop at the `la=` inside the title text, take the quote that closes the title as an opening one, and return ` LH=`. HasMarkupKind would then claim annotations that the line never mentions. The tolerant search has to know where quoted values begin and end.

So I add a helper, FindValueNoCase, that walks the line from the left. At a quote it jumps past the closing quote, and if there is no closing quote it gives up, since nothing reliable follows. At a key character it takes the whole run of key characters as one name, which means that "subtitle" is compared as a whole and never matches "title". The comparison uses lumo::EqualsNoCase, which FileUtil.h already declares and which this file can call without a new project header.

The helper is stricter than the exact search about what follows the equals sign. The exact search takes the next quote anywhere later in the line, so for `title=x url="y"` and the key "title" it gives y, which belongs to another field. I leave that answer alone, because the task is to add matches and not to alter existing ones. For a newly accepted key there is no such answer to preserve, so the helper requires the opening quote directly after the equals sign, with blanks allowed between them. `Title=x url="y"` therefore still gives 1000 for "title".

Take `Title ="y"` with the key "title". At present the pattern is `title=`, it does not occur in the line, and the result is 1000. With the new search, the name Title occupies positions 0 to 4, the blank at 5 is skipped, the equals sign is at 6 and the opening quote at 7. The closing quote is then found at 9, and the value is y with a result of 0.

Now take `title="Viva la= vida" LH="y"` with the key "LA". The exact pattern `LA=` is absent, so the present result is 1000. The walk reads the name title, rejects it, passes over its quoted value in one step, reads LH, rejects that too and reaches the end of the line. The helper returns npos, the existing check on open returns 1000, and HasMarkupKind still says false. This is the case that separates the walk from a plain search without case.

The helper returns the position of the opening quote rather than that of the key. FieldOfLine can then choose between the two searches when it sets open, and the checks for a missing opening or closing quote serve both paths. An exact key with an unclosed quote still gives 1000 and does not start a second search. I keep the exact search's view of text inside quotes as well, so a value that contains the key exactly as the caller writes it is still matched as it is today.

HasMarkupKind needs no new logic, because its keys reach the title line through Field. Its comment should still mention the wider match, since the table there spells the keys in capitals. The rule for the flag's value is unchanged: `la="n"` now gets its answer from the value instead of from a missing key, and that answer is still no. `la="No"` counts as yes, exactly as `LA="No"` does, because FlagSaysYes looks only for a lower-case n.

Tests should pin the new matches through both FieldOfLine and HasMarkupKind: another letter case, a blank or tab before the equals sign, and the two combined. They should also cover the refusals: a key word inside a quoted value, a longer key that ends in the wanted one, a key without a quoted value, and an unclosed quote before the key. One more check should use `Title="a" title="b"` and expect b, because it guards the order of the two searches. The signatures and error codes stay as they are, so callers need no change.

@@ -2,12 +2,16 @@
  * Turns the reader's fetched title list into an INI file and reads titles and their fields from
  * it. Count bounds the index that TitleLine accepts. TitleLine takes a title's whole line from the
  * profile reader, and FieldOfLine pulls one quoted value out of it, so Field and HasMarkupKind go
- * through all three. Until Load or LoadFromText has run, the list is empty and Count reports 1001.
+ * through all three. A field's key is looked for as the caller writes it first, and only when the
+ * line lacks it in any letter case, the way the profile reader finds its own keys.
+ * Until Load or LoadFromText has run, the list is empty and Count reports 1001.
  */
 #include "library/ReaderTitleList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "library/FileUtil.h"
 #include "library/LXMarkup.h"
@@ -17,6 +21,41 @@
 constexpr int kTempFileError = 11;
 
 bool IsKeyCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from at on that holds no blank; the line's size when only blanks follow.
+size_t SkipBlanks(std::string_view line, size_t at) {
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
+    return at;
+}
+
+// The position of the quote that opens the value of key, letter case ignored, or npos. Blanks may
+// stand on both sides of the "=", but the quote must come next: a key without a quoted value does
+// not borrow the value of the field after it.
+size_t FindValueNoCase(std::string_view line, std::string_view key) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            // A quoted value is passed over whole, so that its words are not taken for keys.
+            const size_t close = line.find('"', at + 1);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            at = close + 1;
+            continue;
+        }
+        if (!IsKeyCharacter(line[at])) {
+            ++at;
+            continue;
+        }
+        // The whole run of key characters is one name, so "subtitle" never matches "title".
+        const size_t start = at;
+        while (at < line.size() && IsKeyCharacter(line[at])) ++at;
+        if (!lumo::EqualsNoCase(line.substr(start, at - start), key)) continue;
+        const size_t equals = SkipBlanks(line, at);
+        if (equals == line.size() || line[equals] != '=') continue;
+        const size_t open = SkipBlanks(line, equals + 1);
+        if (open < line.size() && line[open] == '"') return open;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -84,6 +123,8 @@
 
 int CLXReaderTitleList::FieldOfLine(std::string_view line, std::string_view key,
                                     std::string& value) {
+    // The caller's own spelling goes first: in `Title="a" title="b"` the key "title" gives "b",
+    // although a search without regard to letter case would stop at "a".
     const std::string pattern = std::string(key) + "=";
     size_t at = line.find(pattern);
     // A key inside a longer key ("subtitle=" for "title") is not the key.
@@ -92,8 +133,10 @@
     // Example: in `subtitle="x" title="y"` with key "title", the match at 3 follows 'b' and is
     // skipped. The one at 13 follows a blank and gives "y". The value is whatever lies between the
     // next two quotes after "=".
-    if (at == std::string::npos) return ids::kUnexpectedReaderData;
-    size_t open = line.find('"', at + pattern.size());
+    // A line without that spelling is searched again for the key in any letter case and with
+    // blanks before its "=". Example: `Title ="y"` with key "title" gives "y" this way.
+    size_t open = at == std::string::npos ? FindValueNoCase(line, key)
+                                          : line.find('"', at + pattern.size());
     if (open == std::string::npos) return ids::kUnexpectedReaderData;
     size_t close = line.find('"', open + 1);
     if (close == std::string::npos) return ids::kUnexpectedReaderData;
@@ -104,7 +147,8 @@
 bool CLXReaderTitleList::HasMarkupKind(int index, std::uint32_t kind) const {
     static const char* const keys[] = {"", "LA", "LH", "LN"};
     // The range check keeps kind inside keys before it is used as an index. A missing key or any
-    // other Field error gives false, while an empty value counts as yes.
+    // other Field error gives false, while an empty value counts as yes. Field takes these keys in
+    // any letter case, so `la="y"` says yes for Annotation just as `LA="y"` does.
     if (kind < CLXMarkup::Annotation || kind > CLXMarkup::Note) return false;
     std::string value;
     if (Field(index, keys[kind], value) != 0) return false;
